Both firmware transfer tests repeat the same setup by hand: listen on a free loopback port, connect to it, and close the descriptor at the end. The copies already differ, because only the table test checks the listening port. A failed assertion there also skips the close. Keep this setup and cleanup in one place, so that both tests check the port and release the socket the same way.

Each test calls ListenTcp on 127.0.0.1 with port 0, passes the returned port to ConnectTcp, asserts that fd is not negative, and calls close(fd) as its last statement. The two copies have drifted apart. The table test has ASSERT_NE(port, 0) between the two calls, while the throttle test passes the port straight on. The close is also only a trailing statement, and an ASSERT macro returns from the test function, so a failure on the way skips it.

I want one small type that owns the connection: its constructor takes the printer, listens and connects, and its destructor closes the descriptor. A plain helper function returning fd would merge the listen and connect steps, but both tests would still need their own close, and an early return would still miss it. A shared test fixture fits less well, because the table test needs a fresh printer and a fresh connection for each case inside its loop. An object declared in the loop body gives exactly that. ConnectTcp can stay as it is and be called from the constructor.

Two inputs show the difference. If ListenTcp returns 0 in the throttle test, the present lines call ConnectTcp(0), and the only hint is ASSERT_GE complaining about a negative fd, presumably because the connect fails. With the new type, EXPECT_NE(port, 0) reports the real cause, ConnectTcp is not called, fd keeps its initial -1, and ASSERT_GE(fd, 0) still ends the test. For the second input, say the descriptor is 5 and SendAll returns false in the table test. Today ASSERT_TRUE returns at once and descriptor 5 stays open for the rest of the process. With the new type, the destructor closes it during that return.

The constructor has to use EXPECT_NE rather than ASSERT_NE, because a fatal assertion contains a return with a value expression that a constructor cannot hold. That is why both tests must keep their own ASSERT_GE on fd: it is what stops them after a failed listen or connect. The destructor must skip a negative fd, and copying has to be deleted, since two owners would close the same descriptor twice. Order matters as well. The connection must be declared after the printer so that it is destroyed first, which keeps today's sequence of closing the client before the printer goes away. In the throttle test it must also come after SetReadRate, so that the rate is set before the connection exists, as it is now.

No expectation about recorded bytes, lines, replies or arrivals needs to change, and each printer still gets a single connection. I keep a local fd in both tests, so the send and read calls stay as they are. No new test case is needed, because the two existing tests both exercise the shared setup, and the port check now covers the throttle test too.

@@ -33,6 +33,25 @@
   }
   return fd;
 }
+
+// Makes the printer listen on a free loopback port and connects to it; fd is -1 when either fails.
+// The destructor closes the socket, also when a failed ASSERT leaves the test early. Declare it
+// after the printer, so that the client side closes first.
+struct Connection {
+  explicit Connection(sim::Printer& printer) {
+    // Port 0 lets the system pick a free port; a returned 0 means that listening failed.
+    const uint16_t port = printer.ListenTcp("127.0.0.1", 0);
+    EXPECT_NE(port, 0);
+    if (port != 0) fd = ConnectTcp(port);
+  }
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd = -1;
+};
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a peer that has closed
 // fail the call instead of raising SIGPIPE. An error or a zero-byte send gives false.
@@ -81,10 +100,8 @@
   };
   for (const auto& c : cases) {
     sim::Printer printer;
-    // Port 0 lets the system pick a free port; the test treats a returned 0 as failure.
-    const uint16_t port = printer.ListenTcp("127.0.0.1", 0);
-    ASSERT_NE(port, 0);
-    const int fd = ConnectTcp(port);
+    const Connection connection(printer);
+    const int fd = connection.fd;
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, c.stream));
     // Waits until every byte is recorded, so Lines() is compared only after the whole stream was
@@ -96,7 +113,6 @@
     EXPECT_EQ(printer.Lines(), c.lines) << c.name;
     // The raw record holds the whole stream byte for byte, whichever mode took each part.
     EXPECT_EQ(printer.Received(), c.stream) << c.name;
-    close(fd);
   }
 }
 
@@ -104,8 +120,8 @@
   sim::Printer printer;
   // The rate is in bytes per second, as the comment before the last check reads it.
   printer.SetReadRate(200 * 1000);
-  const uint16_t port = printer.ListenTcp("127.0.0.1", 0);
-  const int fd = ConnectTcp(port);
+  const Connection connection(printer);
+  const int fd = connection.fd;
   ASSERT_GE(fd, 0);
   const std::string data(100 * 1000, 'x');
   // Sends from another thread because send blocks once the socket buffers fill while the printer
@@ -126,7 +142,6 @@
   EXPECT_GE(arrivals.back().microseconds - arrivals.front().microseconds, 400 * 1000);
   // Only one connection was made, so connection 1 has no arrivals.
   EXPECT_TRUE(printer.ArrivalsOfConnection(1).empty());
-  close(fd);
 }
 
 }  // namespace
